Creating or reading the device key can fail for reasons that have nothing to do with the key. If two stores in one process create the key in the same folder at the same time, one of them can throw. A temporary file left behind by a crashed process blocks key creation for any later process with the same id. A read or write of the key that a signal interrupts, or that transfers only some of the bytes, counts as a failure. First use should succeed in these cases, and concurrent stores must end up with the same key. The temporary file name in the error text may change.

When `ReadKey` returns false, `Key()` generates a random key, writes it to a temporary file and links that file into place. The temporary name is the key path plus the process id plus `.tmp`, and the file is opened with `O_CREAT | O_EXCL`. An existing file of that name therefore makes `open` fail with `EEXIST`, and `Key()` throws immediately. The process id is the only part of the name that varies, and it is not unique enough.

There are two ways to hit this. The mutex is a member of each `KeyStore`, so two stores over the same directory in one process do not exclude each other. If both find no key, the one that opens the temporary file second fails, although the first is about to provide a usable key. The other way is a process that dies between creating the temporary file and unlinking it. Process ids get reused, and in a container a program often gets the same small id on every start, so the leftover file can block key creation again and again.

As an example, take a leftover `token.key.4242.tmp`, no `token.key`, and a new process with id 4242. Today `open` returns -1 and the caller gets the "cannot write" exception with the text for `EEXIST`. With a random number added, the name becomes something like `token.key.4242.3016157261.tmp`, the open succeeds and the key is created. `randombytes_random()` fits well here, because libsodium already supplies the key bytes one line earlier. I keep the process id in the name, since it still shows which process a leftover file came from.

I considered unlinking an existing temporary file and trying again, but that is wrong for two stores in one process: the second would delete a file the first is still using, and the first would then fail to link it. A process-wide mutex would solve the concurrent case but not the leftover file. A distinct name handles both, and the existing `EEXIST` branch does the rest: the store that loses the race reads the winner's key and drops its own. The comment there mentions only another process, so it has to mention another store in this process as well.

The second weakness is in the I/O calls. `ReadKey` calls `read` once and accepts the result only if it equals `kKeySize`, which is 32 bytes. If `read` returns 20, a complete key file is treated as unusable. `Key()` then goes on to generate a new key, and its last hope is a second `ReadKey` after the failed link. If that one is cut short too, it throws and says the key cannot be stored, which is misleading. With a loop, the same first result of 20 leads to a second `read` for the remaining 12 bytes. A result of -1 with `EINTR` is simply retried.

The write side has the same problem: one `write` must take the whole key and one `fsync` must succeed, otherwise the new key is discarded. I move both into a small `WriteKey` helper next to `ReadKey`, which continues after a partial write and repeats an interrupted `fsync`. I leave `close` as it is, because retrying it after `EINTR` is not safe on Linux, where the descriptor is already released.

The loops must still stop on real failures. A `read` result of 0 means end of file, so a 10-byte key file still makes `ReadKey` return false and is not replaced. Any error other than `EINTR` also ends the loop. In `WriteKey`, a result of 0 counts as failure, so it cannot spin. The path and contents of the finished key file do not change, so text sealed earlier still opens.

A test can place a file with the current process id in the old naming pattern, call `Seal` on a store over that folder and expect a text that `Open` returns correctly. A second test can start several threads, each with its own store over one empty folder, and check that every store opens what the others sealed. A key file that is too short should still make `Seal` throw. Interrupted calls are hard to provoke on a local disk, so I would check those loops by review.

@@ -40,9 +40,31 @@
         ::fchmod(fd, 0600);
     }
     key.assign(kKeySize, 0);
-    ssize_t got = ::read(fd, key.data(), key.size());
+    std::size_t got = 0;
+    while (got < key.size()) {
+        ssize_t part = ::read(fd, key.data() + got, key.size() - got);
+        if (part < 0 && errno == EINTR) continue;  // a signal came first: ask again
+        if (part <= 0) break;                      // an error, or the end of a file that is too short
+        got += static_cast<std::size_t>(part);
+    }
     ::close(fd);
-    return got == static_cast<ssize_t>(kKeySize);
+    return got == key.size();
+}
+
+// Writes the whole key and waits until it is on disk. Interrupted calls are repeated and a partial
+// write is continued; false means a real error. The caller still closes `fd`.
+bool WriteKey(int fd, const std::vector<unsigned char>& key) {
+    std::size_t done = 0;
+    while (done < key.size()) {
+        ssize_t part = ::write(fd, key.data() + done, key.size() - done);
+        if (part < 0 && errno == EINTR) continue;
+        if (part <= 0) return false;
+        done += static_cast<std::size_t>(part);
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,14 +98,17 @@
     if (ReadKey(path, key)) return _key = key;
 
     // A new key: written whole under a temporary name, then linked into
-    // place only if no other process made one meanwhile.
+    // place only if no other process or store made one meanwhile.
     key.assign(kKeySize, 0);
     randombytes_buf(key.data(), key.size());
-    std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
+    // The process id alone is not enough: another store in this process may be making a key too, and
+    // a crashed process with the same id may have left its file behind.
+    std::string temporary =
+        path + "." + std::to_string(::getpid()) + "." + std::to_string(randombytes_random()) + ".tmp";
     // The mode is given at creation, so the key is at no moment on disk with wider permissions.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) throw std::runtime_error("[KeyStore] cannot write " + temporary + ": " + std::strerror(errno));
-    bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+    bool written = WriteKey(fd, key);
     // close() comes first in the expression so that the descriptor is released even after a failed
     // write.
     written = ::close(fd) == 0 && written;
@@ -92,8 +117,9 @@
     int linkError = errno;
     ::unlink(temporary.c_str());
     if (!linked) {
-        // Another process linked its key first. Its key is adopted and ours dropped, so that both
-        // seal under the same one. An existing file that is too short also ends up here, fails to
+        // Another process, or another store in this one, linked its key first. Its key is adopted
+        // and ours dropped, so that both seal under the same one.
+        // An existing file that is too short also ends up here, fails to
         // read and leads to the throw instead of being replaced.
         if (written && linkError == EEXIST && ReadKey(path, key)) return _key = key;
         throw std::runtime_error("[KeyStore] cannot store the device key in " + path);
